When an SFTP connect fails and is about to be tried again, the program pauses for a second, and for that time the window is frozen. A cancel in that pause only takes effect afterwards: the protocol still announces another attempt, or the SFTP channel is still opened a second time. Please let the window keep working during the connect's pauses and let a cancel end them at once. A cancel during a retry pause should stop the connect without another attempt, and the protocol should say that it was cancelled. Connects without a cancel should keep their pauses and protocol lines.

The pauses of the connect all go through `sleep`, which is a plain `QThread::msleep`. That call blocks the thread for the full time and handles no window messages. If the connect runs in the window's thread, which `processMessages` strongly suggests, a click on the cancel button waits in the queue until the pause is over. Nobody looks at `abortRequested()` during the pause either, so even an abort flag that is set from elsewhere has no effect until it ends.

The consequences differ between the two retries. In `ConnectSftp` the abort is tested before `sleep(1000)`, but after the pause the code goes straight on to write "$1. Verbindungsversuch fehlgeschlagen. Versuche erneut..." and calls `ConnectSsh` again. In `openChannel` the test also stands before the pause of the second pass, and after it the SFTP subsystem is initialized once more, with `kSftpTimeout` as the limit for a silent server. In both places a user who cancels during the pause sees the program carry on with what they have just stopped.

The cure for the pause itself is already available. The file uses `pump::processPending()`, and the same header declares `pump::pause(ms, stop)`, which handles events for the given time and returns early once `stop` answers true. With `abortRequested()` as the stop condition, `sleep` keeps its signature and its full duration when nobody cancels. I prefer this to cutting the `msleep` into short slices with a test in between, because slices without event handling would still leave the click in the queue. `QThread` then has no use left here, so its include goes too.

`sleep` is declared as returning `void` in the class header, and I do not want to touch the header for this. The two retry places therefore ask `abortRequested()` again right after the pause. That also covers an abort that arrives in the last moment of the pause, when `pump::pause` may already count the time as passed. The 200 ms pause in `ConnectSsh` between closing an old session and opening the new one becomes interruptible as well, but it needs no test of its own: the SSH client polls `stopRequested` while it waits, so its connect should end with its own cancel.

Stopping silently would leave the protocol with a failed attempt and no reason why the second one is missing. `ConnectSsh` already has the right wording for a cancelled login: "+ *** Abbruch gewünscht", then "+ Anmeldung am Server ... abgebrochen", followed by what the server still owed if that is known. I move these two lines into a small helper in the anonymous namespace, `writeCancelled`, and use it in all three places. `ConnectSsh` still composes the ", es fehlte ..." part and passes it on, so its output stays the same to the letter.

In `openChannel` the login has already succeeded, so "Anmeldung" would be wrong there. The cancel line names the "Aufbau der SFTP Verbindung zum Server" instead, close to the wording that the error lines of this loop already use.

Take a first SSH attempt that fails and a cancel 300 ms into the pause. Under the present lines the thread sleeps until 1000 ms, the protocol gets the line that ends in "Versuche erneut...", and `ConnectSsh` starts again, only to be stopped once it polls the abort. Under the new lines the pause ends shortly after 300 ms, the protocol gets the two cancel lines with the value of `ScSSHClient.host`, and `ConnectSftp` returns false without a second `ConnectSsh`. For a channel whose first initialize fails, the same cancel now leads to `return false` before `ScSFTPClient.initialize()` is called again.

The aborts that are seen before a pause keep returning without a line, exactly as now. One difference does matter to a caller. When the first retry pause is cancelled, the SSH client keeps the error of the first attempt, whereas today the second attempt would probably replace it with a cancel. So `ScSSHClient.cancelled()` is not set on this path. That already holds for an abort noticed just before the pause, so a caller has to consult its own abort flag there anyway, but it is worth checking how `Connection.cpp` words the failure it builds from `ConnectFailureText()`.

Handling events during a pause also means that other window code can run in the middle of a connect. That is no new situation: `ConnectSsh` calls `processMessages()` itself, and the SSH client's blocking connect handles window messages while it waits. The second initialize is reached only if no abort is pending, and if something closed the SSH connection in the meantime, it should simply fail as any failed initialize does.

A test should let the first SSH attempt fail, set the abort from a timer that fires inside the pause, and expect `ConnectSftp` to return false well before the second is over, with both cancel lines and without "Versuche erneut...". A second test should do the same for a server that accepts the login but refuses the SFTP subsystem, and expect the line about the SFTP connection. A third, without any abort, should pin down that both attempts still take place and that the protocol lines are the present ones.

@@ -22,7 +22,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -49,6 +48,14 @@
     case SshConnectStep::None: break;
     }
     return {};
+}
+
+// The two protocol lines of a connect that a cancel ended: that it was wanted, and what it broke
+// off. `rest` follows at the end of the second line. They are "+" lines, as a cancel is no error.
+void writeCancelled(Protocol& protocol, const QString& what, const QString& rest = QString())
+{
+    protocol.WriteProtokoll(QStringLiteral("+ *** Abbruch gewünscht"));
+    protocol.WriteProtokoll(QStringLiteral("+ ") + what + QStringLiteral(" abgebrochen") + rest);
 }
 
 } // namespace
@@ -150,6 +157,12 @@
         if (SshConnectRefused || ScSSHClient.cancelled() || abortRequested())
             return false;
         sleep(1000);
+        // A cancel during the pause ends it early; the second attempt is then neither announced
+        // nor made.
+        if (abortRequested()) {
+            writeCancelled(protocol_, QStringLiteral("Anmeldung am Server ") + ScSSHClient.host);
+            return false;
+        }
         protocol_.WriteProtokoll(QStringLiteral("$1. Verbindungsversuch fehlgeschlagen. Versuche erneut..."));
         // The result of the second attempt is not read here; the connected() test below decides
         // for both attempts.
@@ -170,11 +183,19 @@
     // answer before ServerRoot can be set.
     const bool relative = !server_.dir.isEmpty() && !server_.dir.startsWith(QLatin1Char('/'));
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        // On the second pass an abort ends the loop before the one-second pause.
-        if (attempt == 2 && abortRequested())
-            return false;
-        if (attempt == 2)
+        if (attempt == 2) {
+            // An abort that already stands ends the loop before the one-second pause.
+            if (abortRequested())
+                return false;
             sleep(1000);
+            // A cancel during the pause ends it early; the channel is then not tried again. The
+            // login has succeeded by now, so the line names the SFTP connection.
+            if (abortRequested()) {
+                writeCancelled(protocol_,
+                               QStringLiteral("Aufbau der SFTP Verbindung zum Server ") + ScSSHClient.host);
+                return false;
+            }
+        }
         // Set before each initialize, so every later SFTP request fails after 2 s of server
         // silence.
         ScSFTPClient.timeoutSeconds = kSftpTimeout;
@@ -236,10 +257,8 @@
         case SshErrorKind::Cancelled: {
             // Said as the FTP login says its cancel: no error of the server's.
             const QString waitingFor = waitingForText(ScSSHClient.cancelledAt());
-            protocol_.WriteProtokoll(QStringLiteral("+ *** Abbruch gewünscht"));
-            protocol_.WriteProtokoll(QStringLiteral("+ Anmeldung am Server ") + ScSSHClient.host
-                                     + QStringLiteral(" abgebrochen")
-                                     + (waitingFor.isEmpty() ? QString() : QStringLiteral(", es fehlte ") + waitingFor));
+            writeCancelled(protocol_, QStringLiteral("Anmeldung am Server ") + ScSSHClient.host,
+                           waitingFor.isEmpty() ? QString() : QStringLiteral(", es fehlte ") + waitingFor);
             break;
         }
         default:
@@ -473,7 +492,10 @@
 
 void SftpConnection::sleep(int ms)
 {
-    QThread::msleep(static_cast<unsigned long>(ms));
+    // Window messages are handled during the pause, so a cancel made in the window arrives while
+    // it lasts and ends it. The pause does not tell its caller why it ended; a caller that must
+    // stop on a cancel asks abortRequested() afterwards.
+    pump::pause(ms, [this] { return abortRequested(); });
 }
 
 bool SftpConnection::abortRequested() const
